sandicon draws the demo's icon only as an .ico with six fixed sizes. A web page or a desktop that wants a PNG gets nothing usable, and an output path ending in .png is filled with ICO data. Let the output be one PNG image when the path ends in .png (any case), 256 px unless a size from 16 to 1024 follows it. Let an .ico take an optional list of sizes from 16 to 256, stored smallest first, repeats once. An unusable size should give one line on standard error and status 2. Without sizes, an .ico must stay as it is.

Today the program accepts exactly two arguments. `argc != 3` prints the usage line and returns 2, so nobody can ask for anything except the sizes in `kIconSizes`: 16, 24, 32, 48, 64 and 256. The loop in `main` runs over that array, and the container that follows is always an ICO, whatever the output file is called.

The output name is the part that misleads. With `sand.bmp icon.png` the current code opens `icon.png` and writes an ICONDIR into it: two zero bytes, then the value 1 for an icon, then the count 6, and so on. The command succeeds, yet the file is not a PNG, and a reader that trusts its first bytes rejects it. With `sand.bmp icon.png 180` there are three arguments, so the user gets the usage line and no file.

Most of what is needed already exists. `encodePng` turns a drawn icon into a complete PNG, and the loop already calls it for the 256 px entry. The obstacle is in `main`, which fixes the sizes at compile time through `kCount` and writes the ICO directory inline. Once the sizes are a run-time vector and the directory has its own function, a single PNG is just the one encoded image written without the directory around it.

I choose the format from the ending of the output path and not from a flag. The usage line already names the output `OUT.ico`, so the ending already describes the format, and a flag could contradict it. `endsInPng` ignores case, because `ICON.PNG` silently receiving ICO data would be the present trap again. Every other ending still gives an ICO, which keeps any build step that uses some unusual name working.

The sizes are plain trailing arguments. An ICO can hold several, so it takes a list. A PNG holds one image, so more than one size with a `.png` path is a usage error, and I do not quietly use the first. I considered writing one numbered PNG per size, but that would mean inventing file names the user never typed, and running the tool twice does the same job.

The range needs care, because the directory entry stores width and height in one byte each as `size % 256`, where 0 means 256. A 300 px image would therefore be recorded as 44 px, which is simply wrong. So `kMaxIcoSize` is 256. A PNG has no such byte, and larger desktop icons are common, so `kMaxPngSize` is 1024. That limit is a choice and not a format limit; it stops a mistyped number from asking for a huge image.

The lower limit is 16 for both formats, the smallest size the tool draws today. The drawing code probably rounds its margins and walls to whole pixels, so at a handful of pixels there would be little or no room left for the sand. I would rather refuse such sizes than find out which ones still produce something recognisable.

`parseSize` reads decimal digits only and returns 0 for anything unusable. `32px`, `-32` and an empty argument all give 0. It compares the running value with the limit after each digit, so a very long number stops early and cannot overflow the `int`: for an ICO, `9999999999` is refused at its third digit, when the value is 999. I prefer this to `std::stoi`, which accepts `32px` as 32 and reports range errors by throwing, which would not suit a program that reports problems with one line and a status.

`sizesToDraw` then settles the list. With no sizes given it returns the six existing ones for an ICO, in their existing order, or 256 alone for a PNG. Given sizes are sorted and repeats are dropped. Sorting matches the ascending order of the fixed list, and two directory entries of the same size would only make the file larger.

A concrete case is `sand.bmp icon.ico 32 16 32`. The present code prints the usage line and returns 2. The new code draws 16 and 32, writes a count of 2, and starts the first image at offset 6 + 16 * 2, which is 38. For the plain `sand.bmp icon.ico`, the count is still 6 and the first offset is still 6 + 16 * 6, or 102. The fields are written by the same `putLe` calls in the same order, so that file should be identical byte for byte.

For `sand.bmp icon.png 180` the new code draws one 180 px image. In an ICO that size is below `kPngFromSize` and would be stored as a DIB, so the choice of encoder has to depend on the format as well as the size. A local `storePng` is true for every PNG output and, in an ICO, from 256 px up. Without it, a small `.png` would contain a DIB. The result is then `images[0]` as it stands. Indexing it is safe, because an empty `sizes` has already ended the program.

Bad arguments are checked before the picture is loaded. They return 2, the status the usage error already has, while a picture that cannot be used or an image that cannot be encoded still returns 1. The message quotes the argument and states the range for the chosen format, because 300 is fine for a PNG and wrong for an ICO, and the user needs to see which limit applied. The existing message for a failed encoding stays the same and covers both formats.

The comments need to follow. The header describes the program as writing only an ICO and shows a single usage form, and the remark on `kPngFromSize` is now true only inside an ICO. The `kIconSizes` array becomes a default and no longer the full set. The line about ICONDIR moves to `encodeIco`, where the layout is now written.

A test should compare the default `.ico` before and after, byte for byte, since that is the promise to existing builds. It should check that a `.png` output starts with the PNG signature and has the requested width and height, both with no size and at 16, 180 and 1024, and that an upper-case ending behaves the same. For an ICO it should read the directory back for unsorted and repeated sizes. Finally, it should pin status 2 for 15 in either format, 257 for an ICO, 1025 for a PNG, `32px`, and two sizes with a `.png` path.

@@ -1,13 +1,17 @@
 // sandicon -- draws the demo's icon from its sand picture: the picture's
 // colours heaped in the bottom of a box on the scene's dark blue, as the demo
-// shows it, at each size Windows asks of an icon, written as one .ico file.
-// The small sizes are 32-bit DIBs (every Windows reads them); 256 px is a
-// PNG, which keeps the file small (libpng's simplified API encodes it).
-// Usage: sandicon SAND_PICTURE.bmp OUT.ico
+// shows it, at each size Windows asks of an icon, written as one .ico file, or
+// at one size as a .png image, for a web page or a desktop that takes no .ico.
+// In an .ico the small sizes are 32-bit DIBs (every Windows reads them); 256 px
+// is a PNG, which keeps the file small (libpng's simplified API encodes it).
+// Usage: sandicon SAND_PICTURE.bmp OUT.ico [SIZE...]
+//        sandicon SAND_PICTURE.bmp OUT.png [SIZE]
+// A SIZE is in pixels; those given replace the usual ones.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +21,12 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
-constexpr int kPngFromSize = 256;  // this size and larger are stored as PNG
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};  // an .ico's, when none are given
+constexpr int kPngSize = 256;      // a .png's, when none is given
+constexpr int kPngFromSize = 256;  // in an .ico, this size and larger are stored as PNG
+constexpr int kMinSize = 16;
+constexpr int kMaxIcoSize = 256;  // an ICONDIRENTRY can name no larger one
+constexpr int kMaxPngSize = 1024;
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -114,6 +122,30 @@
   return out;
 }
 
+// An .ico file of `images`, whose sizes are `sizes` in the same order:
+// ICONDIR, one ICONDIRENTRY per image, then the images.
+std::string encodeIco(const std::vector<int>& sizes, const std::vector<std::string>& images) {
+  std::string out;
+  putLe(out, 0, 2);
+  putLe(out, 1, 2);  // an icon, not a cursor
+  putLe(out, images.size(), 2);
+  uint32_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    putLe(out, sizes[i] % 256, 1);  // 0 means 256
+    putLe(out, sizes[i] % 256, 1);
+    putLe(out, 0, 2);  // no palette, reserved
+    putLe(out, 1, 2);
+    putLe(out, 32, 2);
+    putLe(out, images[i].size(), 4);
+    putLe(out, offset, 4);
+    offset += images[i].size();
+  }
+  for (const std::string& image : images) {
+    out += image;
+  }
+  return out;
+}
+
 std::string encodePng(const std::vector<Rgba>& icon, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -132,11 +164,67 @@
   return out;
 }
 
+// Whether `path` ends in .png, in small letters or capitals.
+bool endsInPng(const std::string& path) {
+  const std::string ending = ".png";
+  return path.size() >= ending.size() &&
+         std::equal(ending.begin(), ending.end(), path.end() - ending.size(),
+                    [](char e, char c) { return e == std::tolower(uint8_t(c)); });
+}
+
+// The size `text` gives in decimal digits, or 0 when it is anything else or
+// lies outside kMinSize to `largest`.
+int parseSize(const std::string& text, int largest) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    size = size * 10 + (c - '0');
+    if (size > largest) {
+      return 0;
+    }
+  }
+  return size >= kMinSize ? size : 0;
+}
+
+// The sizes to draw, smallest first and each once: the `count` given in
+// `texts`, or the format's usual ones when there are none. Empty, after one
+// line on standard error, when a given size cannot be used.
+std::vector<int> sizesToDraw(int count, char** texts, bool asPng) {
+  if (count == 0) {
+    return asPng ? std::vector<int>{kPngSize}
+                 : std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes));
+  }
+  const int largest = asPng ? kMaxPngSize : kMaxIcoSize;
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = parseSize(texts[i], largest);
+    if (size == 0) {
+      std::fprintf(stderr, "sandicon: size \"%s\" is not a whole number from %d to %d\n",
+                   texts[i], kMinSize, largest);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: sandicon SAND_PICTURE.bmp OUT.ico\n", stderr);
+  const bool asPng = argc > 2 && endsInPng(argv[2]);
+  if (argc < 3 || (asPng && argc > 4)) {
+    std::fputs(
+        "usage: sandicon SAND_PICTURE.bmp OUT.ico [SIZE...]\n"
+        "       sandicon SAND_PICTURE.bmp OUT.png [SIZE]\n",
+        stderr);
+    return 2;
+  }
+  const std::vector<int> sizes = sizesToDraw(argc - 3, argv + 3, asPng);
+  if (sizes.empty()) {
     return 2;
   }
   SDL_Surface* picture = loadSandPicture(argv[1]);
@@ -147,36 +235,17 @@
   }
   const std::vector<Rgba> shown = shownColours(picture);
 
-  // ICONDIR, one ICONDIRENTRY per size, then the images in the same order.
-  constexpr int kCount = sizeof kIconSizes / sizeof kIconSizes[0];
   std::vector<std::string> images;
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const std::vector<Rgba> icon = drawIcon(shown, picture->w, picture->h, size);
-    images.push_back(size >= kPngFromSize ? encodePng(icon, size) : encodeDib(icon, size));
+    const bool storePng = asPng || size >= kPngFromSize;
+    images.push_back(storePng ? encodePng(icon, size) : encodeDib(icon, size));
     if (images.back().empty()) {
       std::fprintf(stderr, "sandicon: the %d px image could not be encoded\n", size);
       return 1;
     }
   }
-  std::string out;
-  putLe(out, 0, 2);
-  putLe(out, 1, 2);  // an icon, not a cursor
-  putLe(out, kCount, 2);
-  uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    const int size = kIconSizes[i];
-    putLe(out, size % 256, 1);  // 0 means 256
-    putLe(out, size % 256, 1);
-    putLe(out, 0, 2);  // no palette, reserved
-    putLe(out, 1, 2);
-    putLe(out, 32, 2);
-    putLe(out, images[i].size(), 4);
-    putLe(out, offset, 4);
-    offset += images[i].size();
-  }
-  for (const std::string& image : images) {
-    out += image;
-  }
+  const std::string out = asPng ? images[0] : encodeIco(sizes, images);
   FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
